Asking for an item's page a second time goes wrong while the first request still has effect. If the page is open for one tool and a request names another, the page closes instead of showing the new tool. If its removal is already queued, the item is still removed and the new request is lost. Two requests made before the page appears give it two managers with different tools. The latest request should win: the item's page stays or appears with that tool selected, remains transient, and has one manager. An item with an ordinary page must still not become transient.

`handlePresentationOfPossibleTransientURL` treats every call as if it were the first for its item. It computes `isNew` from the page list, registers an observer for the page if there is none, opens the item, and queues a block that sends the tool selection and, for a new page, starts a manager. Nothing in these lines looks for an earlier call whose effects are still in progress. A transient page passes through several main queue turns, so a second call can meet it in three different states.

The first state is a page that already has a manager. Suppose the page of a folder is managed for tool "a" and a request arrives for the same folder with tool "b". The page is listed, so `isNew` is false, and the block sends the selection for "b" and returns. The manager still expects "a", and the class's contract is that another tool selected on the page ends it. The request therefore closes the very page it asked for.

The second state is a page whose manager has just ended. `removeManager` queues a block that removes the item, and until that block runs the page is still listed. A request made in that gap finds the page, so `isNew` is false again. The removal was queued first and runs first, and then the selection goes out for an item that has just been taken off the list. The item needed to stay, but nothing can cancel the queued block.

The third state is a page that has not appeared yet. Two requests, "a" and then "b", both see `isNew` as true. Each registers its own observer with its own captured `toolID`, and each queues a block that calls `manageTransientLifetimeOfPresentation`. One page then has two managers that expect different tools, so whichever tool ends up selected contradicts one of them. That manager ends and queues the item's removal.

All three come from the same cause: the request exists only as values captured in closures, so a later call can neither find nor replace it. I want a small record per item, holding the object, the tool, whether the page is to get a manager, whether the block still has to run, and the observer token. The shared token box in the present code is already half of this record, so the record takes its place.

When a new request comes in, it withdraws the earlier one for the same object. Withdrawing unregisters the page observer and clears `queued`, and the earlier block then returns before it sends anything. The silence matters: a late selection of "a" after the request for "b" could itself end the page. The notification centre promises that a removed observer is not called even for deliveries waiting in a queue, so a pending `setSelectedTool("a")` is dropped as well.

I considered keeping the first record and only overwriting its tool. That would let the first block do the work at its own place in the queue, possibly before the second `openItem` has had its effect. Replacing the record lets the latest request run at the latest position, which matches what the caller expects. `openItem` is still called once per request, so an opener set through `setURLOpener` hears of every call as it does now.

Whether the page becomes transient can no longer depend on `isNew` alone. With "a" and "b" requested in quick succession, the page may already be listed at the second call although its manager has not been made. The withdrawn request therefore reports whether it still had a page to hand over, and a cancelled removal counts the same way, because such a page was transient until a moment ago. For an ordinary page with neither, all three conditions are false and no manager is made.

An earlier request whose block has already run must not count. If its page never arrived, its observer is still registered, and the user may later open the item as an ordinary page. A new request then finds the old record, but `queued` is false, so the page stays ordinary. The leftover observer goes away with the old record. The record leaves the list once its block has run and its observer is gone, in whichever order those two happen.

For a managed page, the new tool has to reach the manager before the selection is sent, because the change it causes is compared with the manager's tool. `setToolID` exists for this, so I call it in the queued block right before `sendToolSelection`. Doing it during the call itself would be too early: a selection of "a" from the previous request may still be on its way, and it would then look like a foreign tool. With the example above, the manager expects "b" when "b" arrives, so the page stays.

The queued removal needs a way to be cancelled. I keep the objects awaiting removal in a list, and the removal block acts only if its object is still there. A new request takes the object out, so the block finds nothing and returns. Comparing with `VLObjectsIdentical` follows what the rest of this function does. If two managers of one page both end before the first block runs, the remover is now called once instead of twice, which suits an item that can only be removed once.

The observer's handler needs some care. It now reads the tool from the record, clears the token there, drops the record if it is finished, and unregisters itself last. Keeping `removeObserver` as the last statement means the handler does not touch its captures after its own registration is gone. There is no ownership cycle either, since the record holds only a token and not the handler.

The page lookup for a new manager stays after `sendToolSelection`, as it is today, and a block that finds no page still makes no manager. For a single request, the observer, the opening, the selection and the management therefore keep their order. `std::erase` and `std::erase_if` on vectors require C++20, which the notification header already needs for its defaulted comparison. No declaration in the class changes.

Tests should cover each state with two tools. For a managed page, a request for the other tool should leave one live manager whose `toolID()` is the new one, with no call to the remover. After another page becomes current, a request made before the queue runs should likewise prevent the removal and bring back a manager. Two requests in one turn should give one manager with the second tool. A final case should request two tools for an ordinary page and expect `liveManagers()` to be empty.

@@ -6,6 +6,8 @@
  * weak pointers, so the static list is what keeps a manager alive between events. A manager ends
  * through removeManager, which also queues the item's removal, or through willRemovePresentation,
  * which does not.
+ * The latest request for an item counts. It replaces an earlier one that is still under way, takes
+ * back a removal that is still queued, and hands a page that has a manager over to the new tool.
  */
 #include "app/presentation/transient_presentation_manager.h"
 
@@ -28,6 +30,20 @@
     return set;
 }
 
+// Makes toolID the tool for which the managers of the object's page keep it. False when the page
+// has no manager.
+bool retargetManagers(const QVariant& object, const std::string& toolID)
+{
+    bool found = false;
+    for (const auto& manager : managers()) {
+        const auto page = manager->presentation();
+        if (!page || !VLObjectsIdentical(page->representedObject(), object)) continue;
+        manager->setToolID(toolID);
+        found = true;
+    }
+    return found;
+}
+
 VLTransientPresentationManager::URLHandler& opener()
 {
     static VLTransientPresentationManager::URLHandler handler;
@@ -38,6 +54,58 @@
 {
     static VLTransientPresentationManager::URLHandler handler;
     return handler;
+}
+
+// The latest request for an item. It stays listed until its block has run and its page observer is
+// gone, so that a newer request for the item can find and replace it.
+struct PageRequest {
+    QVariant object;
+    std::string toolID;
+    bool transient = false; // the page is to get a manager
+    bool queued = true;     // the block has still to run
+    ns::NotificationCenter::ObserverToken pageObserver{}; // set while the page is awaited
+};
+
+std::vector<std::shared_ptr<PageRequest>>& requests()
+{
+    static std::vector<std::shared_ptr<PageRequest>> list;
+    return list;
+}
+
+void dropIfFinished(const std::shared_ptr<PageRequest>& request)
+{
+    if (!request->queued && !request->pageObserver) std::erase(requests(), request);
+}
+
+// Ends the earlier request for the object. True when it still had a page to hand to a manager.
+bool withdrawRequest(const QVariant& object)
+{
+    auto& list = requests();
+    const auto found = std::find_if(list.begin(), list.end(), [&object](const auto& request) {
+        return VLObjectsIdentical(request->object, object);
+    });
+    if (found == list.end()) return false;
+    const auto request = *found;
+    const bool unmanaged = request->queued && request->transient;
+    ns::NotificationCenter::defaultCenter().removeObserver(request->pageObserver);
+    request->pageObserver = {};
+    request->queued = false;
+    dropIfFinished(request);
+    return unmanaged;
+}
+
+// The objects whose items are queued for removal.
+std::vector<QVariant>& queuedRemovals()
+{
+    static std::vector<QVariant> objects;
+    return objects;
+}
+
+// Takes the object off the queued removals. True when it was there.
+bool withdrawRemoval(const QVariant& object)
+{
+    const auto same = [&object](const QVariant& queued) { return VLObjectsIdentical(queued, object); };
+    return std::erase_if(queuedRemovals(), same) > 0;
 }
 
 std::shared_ptr<VLPresentationManager> pageList()
@@ -78,36 +146,52 @@
     const auto pages = pageList();
     const QVariant object = VLRepresentedObject(url);
     const bool isNew = !pages || !pages->presentationWithRepresentedObject(object);
+    // A listed page is transient too when an earlier request had yet to hand it to a manager, or
+    // when its removal was still queued.
+    const bool wasUnmanaged = withdrawRequest(object);
+    const bool wasLeaving = withdrawRemoval(object);
+    const auto request =
+        std::make_shared<PageRequest>(PageRequest{object, toolID, isNew || wasUnmanaged || wasLeaving});
+    requests().push_back(request);
     // The observer goes in before openItem so that it sees the page being added. It must remove
-    // itself, yet its token exists only once addObserver returns; the token therefore sits in a
-    // shared box that the handler captures first and reads when it runs.
+    // itself, yet its token exists only once addObserver returns; the token therefore sits in the
+    // request, which the handler captures first and reads when it runs.
     if (isNew) {
         // The page the main window is about to add gets the tool selected;
         // the observation ends with that page.
-        auto token = std::make_shared<ns::NotificationCenter::ObserverToken>();
-        *token = ns::NotificationCenter::defaultCenter().addObserver(
+        request->pageObserver = ns::NotificationCenter::defaultCenter().addObserver(
             VLPresentationManagerDidAddPresentationNotification, nullptr, &ns::mainQueue(),
-            [token, object, toolID](const ns::Notification& n) {
+            [request](const ns::Notification& n) {
                 const auto page = n.objectAs<VLPresentationController>();
                 // Pages of other items leave the observer in place.
-                if (!page || !VLObjectsIdentical(page->representedObject(), object)) return;
-                if (auto* tools = dynamic_cast<VLToolPresentationController*>(page.get())) tools->setSelectedTool(toolID);
-                ns::NotificationCenter::defaultCenter().removeObserver(*token);
+                if (!page || !VLObjectsIdentical(page->representedObject(), request->object)) return;
+                if (auto* tools = dynamic_cast<VLToolPresentationController*>(page.get()))
+                    tools->setSelectedTool(request->toolID);
+                const auto token = request->pageObserver;
+                request->pageObserver = {};
+                dropIfFinished(request);
+                ns::NotificationCenter::defaultCenter().removeObserver(token);
             });
     }
     openItem(url);
     const auto selection = VLToolSelectionForObject(toolID, object, false);
-    // The block captures values and no page. The page is looked up when the block runs, and if
-    // there is none by then, no manager is made.
-    ns::mainQueue().async([selection, isNew, object, toolID] {
+    // The block captures the request and no page. The page is looked up when the block runs, and
+    // if there is none by then, no manager is made.
+    ns::mainQueue().async([selection, request] {
+        // A newer request for the item has replaced this one.
+        if (!request->queued) return;
+        request->queued = false;
+        dropIfFinished(request);
+        // A manager must know the new tool before the selection arrives, or it would end the page.
+        const bool managed = retargetManagers(request->object, request->toolID);
         if (selection) velmora::VLApplication::sendToolSelection(*selection);
-        if (!isNew) return;
+        if (managed || !request->transient) return;
         const auto list = pageList();
-        const auto page = list ? list->presentationWithRepresentedObject(object) : nullptr;
+        const auto page = list ? list->presentationWithRepresentedObject(request->object) : nullptr;
         // The page is the tool's: its selection may still be on its way,
         // and arriving must not end the page.
-        if (page && VLObjectsIdentical(page->representedObject(), object))
-            manageTransientLifetimeOfPresentation(page, toolID);
+        if (page && VLObjectsIdentical(page->representedObject(), request->object))
+            manageTransientLifetimeOfPresentation(page, request->toolID);
     });
 }
 
@@ -203,7 +287,10 @@
     auto& set = managers();
     set.erase(std::remove(set.begin(), set.end(), manager), set.end());
     const QVariant object = page->representedObject();
+    queuedRemovals().push_back(object);
     ns::mainQueue().async([object] {
+        // A new request for the item may have taken the removal back.
+        if (!withdrawRemoval(object)) return;
         if (auto url = VLURLOfObject(object)) removeItem(*url);
     });
 }
